A watched thread that locks a mutex with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, leaves no violation behind. These calls are what `std::timed_mutex::try_lock_for` and `try_lock_until` end up in, and they can block an audio callback until the deadline passes. They should be recorded like the other mutex locks, under their own names, and otherwise behave as usual.

The watch finds a mutex violation because the program defines the pthread entry point itself, notes the call, and then forwards to the real function through `nextMutexFunction`. There are slots for two such functions, `realLock` and `realTryLock`. A lock with a deadline goes through different symbols, so it reaches glibc directly and nothing is noted. That gap is hard to justify: `pthread_mutex_trylock` is counted although it never waits, while a timed lock really can put the thread to sleep.

Two symbols matter. `pthread_mutex_timedlock` measures its deadline on the realtime clock, and `pthread_mutex_clocklock` takes the clock as an argument. libstdc++ probably uses the second for `try_lock_for` where glibc offers it, because that wait runs on the steady clock. Covering just `pthread_mutex_timedlock` would therefore probably miss the most common C++ spelling, so I want both.

The obstacle is the type of the lookup. `nextMutexFunction` accepts only a slot of `MutexFunction`, which takes a single `pthread_mutex_t*`, whereas the timed calls take two and three arguments. I could store them as `MutexFunction` and cast at each call, but a wrong cast would then compile silently. A copy of the lookup per signature would repeat the same acquire and release logic. Making the function a template on the pointer type keeps one lookup, and the type is deduced from the slot, so the call in `pthread_mutex_trylock` stays as it is. The new slots start as `nullptr` like the existing ones, so a timed lock taken in a static constructor also finds a valid slot.

Take a watched thread that calls `try_lock_for` with 5 ms on a free `std::timed_mutex`, after a reset and with no other violation. Today the lock succeeds and `violations()` gives 0. With the new entry points the lock still succeeds, `violations()` is at least 1, and the first violation is named after the pthread function that was reached. If another thread holds the mutex for longer, the call still returns `ETIMEDOUT` at the deadline, since mutex, clock and deadline are forwarded unchanged and the result is handed back. The violation is noted before the wait, so it counts whether or not the lock is obtained. The size is reported as 0, as it is for the try-lock. An older glibc may lack `pthread_mutex_clocklock`, and the lookup would then find nothing, but a program built against such a glibc has no reason to call it.

The realtime tests already expect more than 0 violations for their named cases inside a watch and exactly 0 outside one. A timed mutex fits that pattern: one case for `try_lock_for` and one for `try_lock_until` with a system clock deadline would pin down both symbols. The tests that expect 0 violations from the audio code would fail only if that code takes a timed lock, which is unlikely and would be a genuine finding.

@@ -70,15 +70,19 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // Finds the mutex function that this program's own definition hides and stores it in the slot. Two
-// threads may both look it up at first; they store the same pointer, so no lock is needed.
-MutexFunction nextMutexFunction (std::atomic<MutexFunction>& slot, const char* name) noexcept
+// threads may both look it up at first; they store the same pointer, so no lock is needed. The
+// slot's type decides the signature of the function.
+template <typename Function>
+Function nextMutexFunction (std::atomic<Function>& slot, const char* name) noexcept
 {
     auto function = slot.load (std::memory_order_acquire);
     if (function == nullptr)
     {
-        function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         slot.store (function, std::memory_order_release);
     }
     return function;
@@ -88,6 +92,8 @@
 // slot.
 std::atomic<MutexFunction> realLock { nullptr };
 std::atomic<MutexFunction> realTryLock { nullptr };
+std::atomic<TimedMutexFunction> realTimedLock { nullptr };
+std::atomic<ClockMutexFunction> realClockLock { nullptr };
 
 // The unwinder loads itself (and allocates) on its first use: do that before anything is watched.
 struct PrimeUnwinder
@@ -262,6 +268,21 @@
     // Counted as well, although a try-lock never waits.
     noteViolation ("pthread_mutex_trylock", 0);
     return nextMutexFunction (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    // The deadline limits the wait but doesn't prevent it, so this counts like a plain lock.
+    noteViolation ("pthread_mutex_timedlock", 0);
+    return nextMutexFunction (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+// The standard library may use this one for std::timed_mutex, to wait on the steady clock. Older
+// versions of glibc don't have it, and then nothing calls it.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteViolation ("pthread_mutex_clocklock", 0);
+    return nextMutexFunction (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
 }
 }
 
